Backing up the drive to a file gives up too easily. When the drive does not answer, the command ends without a word. When the software versions differ and the user accepts a matching one in the selection dialog, no backup follows. After all parameters are read, a declined overwrite or a file that cannot be written ends the command, so the drive has to be read again. The overview is not refreshed either, although the program settings are now the drive's. Say that the drive is unreachable, carry on after a matching selection, let the user choose another name, and refresh the overview.

BackupDriveToFile has several steps that can fail or be declined, and today nearly all of them lead to the same result: the status bar is refreshed and the command returns. That is right when the user cancels. It is wrong when the user has just solved the problem, or when only the file name is at fault. I want the command to end without a backup only where going on makes no sense.

The first case is the scan. When ScanDriveSelection returns false, the present code refreshes the status bar and returns, so the user clicks and sees nothing happen. The other drive commands in this class show UnableToCommunicateText() through Inform at this point, and I do the same here. No new text is needed, and the user reads the message already known from reading or comparing.

The second case is the software mismatch. The present code warns, opens the selection through driveSelection(), stores the answer in accepted, and returns whatever that answer is. The only use of accepted is a second updateStatusBar() call directly after the first, which achieves nothing. Suppose the drive reports 25 and the program has 20 selected. The user reads the warning, picks 25 and accepts. The versions now agree, yet the command returns and has to be started again.

Under the new lines the comparison is repeated after the dialog is accepted. With 25 scanned and 25 now selected, the backup goes on to QuerySaveModified and the read. If the user cancels, or accepts 22, the versions still differ and the command ends as it does now. I add no second message for that, because the warning just shown already gives the reason.

I considered looping on the mismatch until the versions agree or the dialog is cancelled. I decided against it because an accepted selection that still differs is a deliberate choice, and asking again would argue with the user. One repeated check covers the useful case. It also cannot get stuck if driveSelection keeps returning true without changing anything, which a test's stand-in for that service may well do.

Going on after the dialog does not put unsaved settings at risk. The QuerySaveModified question still comes before the drive's values are taken over, and Transfer_ScanData_to_Table still comes before the read, so the drive's type is settled first. The status bar gets one refresh straight after the accepted selection, because the read that follows probably takes a while and the bar should not show the old selection during it.

The third case costs the user the most. By the time the save dialog opens, ReceiveAllParameters has read every parameter. If the chosen file exists and the user answers Cancel to the overwrite question, the present code skips WriteProjectFile and ends. If WriteProjectFile fails, its result is ignored and the command ends as well. In both cases the values are already in the program and only a usable name is missing.

Take an existing drive.K7B as the example. Today the user picks it, sees "File Already Exists!, Overwrite", answers Cancel, and the backup is over. Under the new lines the save dialog opens again with drive.K7B as its suggested path, so the user can change the name and save without another read. An empty answer from the save dialog still ends the command, so there is always a way out.

WriteProjectFile returns false when the file cannot be created or written, and it tells the user itself, so I add no message of my own and simply ask for a name again. It also asks about the project information before it writes, so that question can come up a second time after a failed write. I accept this, because the alternative is to discard values that have already been read.

The handling of the name itself must not change. The suffix test remains case-sensitive, so drive.txt is still written as drive.txt.K7B and drive.K7B stays as it is. I move that rule and the overwrite question into two small functions beside the other file-local helpers. The loop then reads as choosing a name, completing it, checking it and writing it. The software comparison gets a helper too, since it is now made twice and both places must mean the same thing.

The fourth gap is the overview. AdoptDriveSettings copies the values just read into the program settings, but the present lines then go directly to the save request. The refreshProgramOverview service is described as running after a read-all, and the backup performs the same read and adoption. I call it directly after AdoptDriveSettings, so it also happens when the user later cancels the save dialog, because the settings have changed by then in any case. An unset entry is skipped, as elsewhere in the class.

For the status bar I use qScopeGuard from Qt at the top of the function. Today each exit carries its own updateStatusBar() call, and the retry adds further paths through the end of the function. With the guard, a return cannot miss the refresh. On the plain failure exits nothing visible changes, because the bar is still refreshed once as the command ends. QScopeGuard is the only new include.

I leave the link hold alone. The comment says that the function takes none and is registered as the shell's backupDriveToFile service, and whether its caller already holds the link still has to be checked. That is a separate question from the backup giving up early, and nothing here makes it worse.

A test should make the scan fail and expect the unreachable text with no save question. It should accept a matching version and expect a save question, then accept one that still differs and expect none. With an existing file, it should answer Cancel and then give a second name, expecting two save questions, the old file untouched and the new one written. The same sequence with a path that cannot be written pins the retry after a failed write. Finally, a test should count one refreshProgramOverview call even when the save dialog is cancelled.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -54,6 +55,30 @@
 QString AddressText()
 {
     return QString::number(DriveAddress);
+}
+
+// True when the software version last scanned from the drive is the one selected in the program.
+bool ScannedSoftwareIsSelected()
+{
+    return ScannedSoftwareVersion == int(SelectedSoftwareVersion);
+}
+
+// The backup file written for a name chosen in the save dialog. The comparison is case-sensitive,
+// so any other suffix, a lowercase k7b included, gets .K7B appended: drive.txt becomes
+// drive.txt.K7B.
+QString BackupFileName(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix() == QStringLiteral("K7B"))
+        return chosen;
+    return chosen + QStringLiteral(".K7B");
+}
+
+// True when the file is new or the user picks Ok; Cancel leaves the existing file untouched.
+bool MayWriteBackup(const QString &file)
+{
+    return !QFileInfo::exists(file)
+           || Ask(QStringLiteral("File Already Exists!, Overwrite"), MessageKind::Warning,
+                  MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok);
 }
 
 } // namespace
@@ -468,54 +493,52 @@
 void TMainCommands::BackupDriveToFile()
 {
     // Takes no TLinkHold itself; it is registered as the shell's backupDriveToFile service.
+    // The guard refreshes the status bar on every way out.
+    const auto refresh = qScopeGuard([this] { updateStatusBar(); });
     if (!ScanDriveSelection()) {
-        updateStatusBar();
-        return;
-    }
-    // A software mismatch only offers the selection dialog, and no backup is made whichever way
-    // the user answers.
-    if (ScannedSoftwareVersion != int(SelectedSoftwareVersion)) {
+        Inform(UnableToCommunicateText());
+        return;
+    }
+    // A software mismatch offers the selection dialog. The backup goes on when the user accepts
+    // the drive's version there; a cancelled dialog or another differing version ends it.
+    if (!ScannedSoftwareIsSelected()) {
         Warn(QStringLiteral("Software Version does not match Software Version selected in Program!, use K730 Setup "
                             "to change Software Version."));
-        const bool accepted = driveSelection();
-        updateStatusBar();
-        if (accepted)
-            updateStatusBar();
-        return;
+        if (!driveSelection() || !ScannedSoftwareIsSelected())
+            return;
+        // Shows the new selection while the drive is read.
+        updateStatusBar();
     }
     // The backup's values become the program settings.
-    if (!QuerySaveModified()) {
-        updateStatusBar();
-        return;
-    }
+    if (!QuerySaveModified())
+        return;
     // The drive's type is adopted before the read: a rebuild afterwards would replace the
     // values just read by defaults.
-    if (!CtrlMeth()->Transfer_ScanData_to_Table() || !ReceiveAllParameters(ParameterList, 0)) {
-        updateStatusBar();
-        return;
-    }
+    if (!CtrlMeth()->Transfer_ScanData_to_Table() || !ReceiveAllParameters(ParameterList, 0))
+        return;
     AdoptDriveSettings();
+    // The program settings are the drive's from here on, whether or not a file gets written, so
+    // the overview is refilled as after a read-all.
+    if (m_access.refreshProgramOverview)
+        m_access.refreshProgramOverview();
     SaveFileRequest request;
     request.caption = QStringLiteral("Save K730 Program Files");
-    // The save dialog is suggested startFolder's BACKUP entry as its path.
+    // The first suggestion is startFolder's BACKUP entry; a repeated question suggests the file
+    // of the previous answer.
     request.suggestedPath = startFolder() + QStringLiteral("/BACKUP");
     request.filter = QtFileFilter(QStringLiteral("K730 Program Files (*.K7B)|*.K7B|"));
-    QString file = AskSaveFileName(dialogParent(), request);
-    if (file.isEmpty()) {
-        updateStatusBar();
-        return;
-    }
-    // The comparison is case-sensitive, so any other suffix, a lowercase k7b included, gets .K7B
-    // appended: drive.txt becomes drive.txt.K7B.
-    if (QFileInfo(file).suffix() != QStringLiteral("K7B"))
-        file += QStringLiteral(".K7B");
-    // Written when the file is new or the user picks Ok; Cancel leaves the existing file
-    // untouched.
-    if (!QFileInfo::exists(file)
-        || Ask(QStringLiteral("File Already Exists!, Overwrite"), MessageKind::Warning,
-               MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok))
-        WriteProjectFile(ParameterList, file);
-    updateStatusBar();
+    // The drive has been read by now, so a declined overwrite or a file that cannot be written
+    // (WriteProjectFile has told the user) only needs another name. The question is repeated
+    // until the backup is written or the save dialog is cancelled.
+    bool written = false;
+    while (!written) {
+        const QString chosen = AskSaveFileName(dialogParent(), request);
+        if (chosen.isEmpty())
+            return;
+        const QString file = BackupFileName(chosen);
+        written = MayWriteBackup(file) && WriteProjectFile(ParameterList, file);
+        request.suggestedPath = file;
+    }
 }
 
 // --- Link commands -----------------------------------------------------------------------
